The scripted close prompts in the close prompt tests are unsafe around their threads. When a test leaves early with a prompt still open, the thread showing it goes on using a helper that has been destroyed. A given answer is also read after the helper's lock is released, so it can race with the next answer. A single failed assertion can thus become a crash or a hang. Prompts should outlive the test's helper safely, and those left unanswered should count as minimized. Answers given in quick succession should each reach their own prompt.

OpenPrompts installs a dialog responder that blocks the thread showing a dialog until the test calls answer(). The responder captures `this` and uses `mutex_`, `changed_`, `shown_` and `answers_` directly. All of these belong to an object that a test creates as a local variable, while the threads waiting in the responder belong to the program. The two lifetimes are connected only by the test reaching its last answer.

That connection breaks as soon as a test leaves early. A false result from wait_shown inside ASSERT_TRUE returns from the test body at once, which destroys the helper. Any thread still in `changed_.wait` is then blocked on a destroyed condition variable, and a prompt that appears a moment later locks a destroyed mutex. Both are undefined behaviour, and they occur exactly when the test is trying to report something else.

The second fault is less obvious. The lambda has no declared return type and ends with `return answers_[mine]`, where `answers_` is a `std::vector<bool>`. Indexing that vector yields a proxy reference, not a bool, so the lambda's deduced return type is the proxy. The conversion to bool happens in the `std::function<bool(...)>` wrapper, after the lambda has returned and its `unique_lock` has released the mutex. The answer is therefore read without the lock.

Take two open prompts, with `mine` equal to 0 and 1, and a test that calls answer(true) and then answer(false) immediately. The first thread wakes with one answer stored, leaves the lambda holding a proxy to bit 0, and unlocks. The second push_back can now write into the same word, or move the storage if it has to grow, while the first thread reads through its proxy. The value will often come out as true, but nothing guarantees it. With a real bool computed under the lock, the first prompt gets true and the second gets false, however closely the calls follow each other.

For the lifetime problem I move the mutex, the condition variable, the counter and the answers into a state object owned by a shared pointer. The responder captures its own copy of that pointer, so the state lives as long as either the helper or the responder needs it. The runtime calls the responder outside its own lock, so it probably calls a copy, and that copy keeps the state alive for a thread already inside it.

Shared ownership alone would only replace a crash with a thread that waits forever. The destructor therefore marks the state as abandoned and notifies all waiters, and the wait condition accepts either an answer for this prompt or abandonment. A prompt that appears after the helper is gone finds the mark already set and returns without blocking.

An abandoned prompt needs some answer, and I choose true, which minimizes. Answering false would make the program close its windows and exit, a more drastic effect than hiding them for something no test asked for. An answer given before the helper goes still counts: the return expression falls back to true only when no answer is stored at that index. For example, if one answer of false is stored and two prompts are open when the helper is destroyed, prompt 0 still gets false and prompt 1 gets true.

I considered having the destructor wait until every responder has returned, and then removing the responder from the runtime. That would need a count of threads inside the responder. It would also leave a gap for a thread that has already fetched the responder but not yet entered it. Whether the headless runtime falls back to scripted answers when given an empty function would also have to be checked. Sharing the state avoids both questions.

One side effect needs care. Today the mutex member makes OpenPrompts non-copyable. With only a shared pointer as its member it would become copyable, and destroying a copy would abandon the prompts of the other object. I delete the copy operations explicitly so that the type keeps its present restriction. The interface the tests use, wait_shown and answer, keeps its signatures and meaning.

One new test pins down consecutive answers. It shows two dialogs on threads of their own, waits for each to appear so that their order is fixed, answers true and then false without a pause, and compares the two results. The results come from `std::async` futures, whose destructors wait for their threads. I declare the futures before the helper so that, if an assertion fails, the helper is destroyed first and releases the dialogs. In the opposite order, a failure would hang in a future's destructor.

A second test pins down the early exit. It sends a close request to "main", waits for the prompt, and lets the helper go out of scope without answering. It then expects the windows to be hidden and no exit code to be set, followed by one more dialog that must return true without waiting. It waits on "newwindow" before checking "main", as the existing test with two prompts does, because hiding probably goes through the labels in sorted order.

The race cannot be made to fail reliably by an ordinary run, so the first test mainly states the contract and gives a thread sanitizer something to observe. The second is more direct, because the present lines leave its prompt thread waiting on a destroyed object with nobody to answer it. Neither test changes what the existing ones check, and the program's own close handling stays as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "program_fixture.h"
@@ -18,35 +19,53 @@
 using testing::ProgramTest;
 using Log = std::vector<std::string>;
 
-// Dialogs that stay open until the test answers them, one by one, as a user would.
+// Dialogs that stay open until the test answers them, one by one, as a user would. A test may
+// end with prompts still open (a failed assertion does that): their threads share the state,
+// and a prompt that nobody can answer any more is minimized.
 class OpenPrompts {
  public:
-  explicit OpenPrompts(shell::headless::HeadlessRuntime& runtime) {
-    runtime.set_dialog_responder([this](const shell::MessageDialog&) {
-      std::unique_lock lock(mutex_);
-      const size_t mine = shown_++;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return answers_.size() > mine; });
-      return answers_[mine];
+  explicit OpenPrompts(shell::headless::HeadlessRuntime& runtime)
+      : state_(std::make_shared<State>()) {
+    // The answer is made a bool under the lock: an element of a vector<bool> is a reference
+    // into the vector, which the next answer may change.
+    runtime.set_dialog_responder([state = state_](const shell::MessageDialog&) -> bool {
+      std::unique_lock lock(state->mutex);
+      const size_t mine = state->shown++;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->abandoned || state->answers.size() > mine; });
+      return mine >= state->answers.size() || state->answers[mine];
     });
+  }
+  OpenPrompts(const OpenPrompts&) = delete;
+  OpenPrompts& operator=(const OpenPrompts&) = delete;
+  ~OpenPrompts() {
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+    state_->changed.notify_all();
   }
   // Waits until `count` prompts are open or have been answered.
   bool wait_shown(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test_support::kPatience, [&] { return shown_ >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, test_support::kPatience,
+                                    [&] { return state_->shown >= count; });
   }
   // Answers the oldest prompt still open.
   void answer(bool minimize) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(minimize);
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->answers.push_back(minimize);
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t shown_ = 0;
-  std::vector<bool> answers_;
+  // Held by the responder as well, so that it outlives this object where a thread needs it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t shown = 0;
+    std::vector<bool> answers;
+    bool abandoned = false;  // no further answer will come
+  };
+  std::shared_ptr<State> state_;
 };
 
 class ClosePromptTest : public ProgramTest {
@@ -63,6 +82,13 @@
   }
   // Waits for the effects of a prompt thread: its last step is either the exit or a hide.
   bool wait_for(const std::function<bool()>& done) { return test_support::eventually(done); }
+  // Shows a dialog on a thread of its own, as a close request does, and gives its answer.
+  std::future<bool> ask() {
+    return std::async(std::launch::async, [this] {
+      return runtime->show_dialog_and_wait(
+          shell::new_message_dialog(shell::get_dialog_state(*app), "?"));
+    });
+  }
 };
 
 TEST_F(ClosePromptTest, OnlyACloseRequestIsActedOn) {
@@ -164,5 +190,32 @@
   EXPECT_TRUE(runtime->has_window("main"));
 }
 
+TEST_F(ClosePromptTest, AnswersGivenInARowReachOnePromptEach) {
+  // The futures wait for their threads when they go, so `prompts` has to go before them.
+  std::future<bool> first, second;
+  OpenPrompts prompts(*runtime);
+  first = ask();
+  ASSERT_TRUE(prompts.wait_shown(1));
+  second = ask();
+  ASSERT_TRUE(prompts.wait_shown(2));
+
+  prompts.answer(true);
+  prompts.answer(false);
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(second.get());
+}
+
+TEST_F(ClosePromptTest, APromptThatNobodyCanAnswerAnyMoreIsMinimized) {
+  {
+    OpenPrompts prompts(*runtime);
+    EXPECT_TRUE(runtime->request_close("main"));
+    ASSERT_TRUE(prompts.wait_shown(1));
+  }
+  ASSERT_TRUE(wait_for([&] { return !runtime->window("newwindow").visible; }));
+  EXPECT_FALSE(runtime->window("main").visible);
+  EXPECT_FALSE(runtime->exit_code().has_value());
+  EXPECT_TRUE(ask().get());  // a prompt shown later does not wait either
+}
+
 }  // namespace
 }  // namespace client
